In the "Cancela Item" dialog, the quantity box is the only place that shows how many units the transaction holds, and that number disappears as soon as the operator types over it. From then on, nothing on the form gives the upper limit or tells what the cancellation would leave. We want the form to keep showing the quantity held in the transaction and, as the operator types, the quantity that would remain. When the typed quantity cannot be cancelled, no remaining figure should appear. Checking on OK, the message sent and the existing texts stay as they are.

The form has two rows today: the read-only product line and `txtQuantidade`, which is prefilled with the quantity as a whole number. `SelectOnFocusFilter` is installed on that box and selects its content on focus, so the first digit typed replaces the proposed number. After that keystroke the operator has no figure to compare with, and finds out that a quantity is too large only by pressing OK.

I add two display rows around the quantity box. The one above it shows what the transaction holds, and the one below shows what would be left. Both are plain `QLabel` values, because they are never edited and must not take the focus from the box. Their captions are fixed texts in the form rows. The station's caption table probably has no keys for them, and adding keys would mean touching the layout that lists them, which is more than this feature needs.

Both figures come from the first entry of `session_.produtos.quantidade`, not from the grid row. That entry is what OK checks the typed text against, so the form shows the same limit that the check applies. The two sources should agree, since the cancellation is prepared from the selected row of the same grid, but if they ever differed the list entry would be the one that decides. For the same reason I reuse `quantidadeCancelavel` to decide whether a remaining figure exists: its rule is above zero and not above the original. A second comparison written in this form could drift away from it.

Take a list entry of "5" and an operator who types 2. Under the present lines the box reads 2 and the 5 is nowhere on the form. Under the new lines the upper row still reads 5 and the lower one reads 3. If the operator types 7, the present form again shows only the 7, whereas the new one shows 5 above and "-" below, so the problem is apparent before OK is pressed. With the box at 5 the remaining figure is 0, which tells the operator that the whole quantity goes.

A few inputs need care. An empty box counts as zero, so it gives "-", and so does a typed 0. An empty cancellation list has no first entry, so both helpers test for that before they read it and return "-". The key filter restricts typed characters only, so a pasted "1.5" can still reach the box. I truncate each operand before subtracting, which gives 4 for an entry of "5". Subtracting first would give 3.5 and show 3, which would not match a cancellation of one whole unit.

The remaining figure follows `textChanged` and not `textEdited`, because the prefill is set by code and has to update the row as well. I make the connection before `Form_Load` runs, so the prefilled text triggers the first calculation. Until then the label holds "-", which is also what stays there if loading fails before the box is filled. The handler body goes through `guarded`, like the form's other event code, so a fault is reported under its own name and does not escape into the event loop.

I considered disabling OK while the quantity is not cancellable. That would change how the form answers a refused quantity: the operator would lose the message that explains the refusal, and F3 would appear to do nothing. The new rows inform only, so the decision on OK keeps its single place. The header needs no new member, because the lambda captures the one label that changes and the form owns both labels through its layout.

A test should open the form with a single product of quantity 5 and check that `lblQtdTransacao` reads 5 and `lblQtdRestante` reads 0. It should then set the box to 2, 7, 0 and empty, and expect 3, "-", "-" and "-" in turn, with the upper row still at 5 each time. A form built with an empty cancellation list should show "-" in both. The comment at the top of the file describes what the dialog shows, so it has to mention the two figures as well.

@@ -3,7 +3,8 @@
  * abreFrmCancelaProdutos first has CancelaItem_Grid prepare the cancellation from the
  * transaction's products grid, then requires exactly one selected row, and then shows the dialog
  * for that row. The dialog shows the row's code and description and prefills its quantity as a
- * whole number. On OK it checks the typed quantity against the first entry of
+ * whole number. Around the quantity box it shows the quantity the transaction holds and, as the
+ * operator types, the quantity that would remain. On OK it checks the typed quantity against the first entry of
  * session_.produtos.quantidade, stores it there, sends Mensagem_Cancelamento and passes the
  * outcome to informaCancelamentoItem.
  */
@@ -49,6 +50,27 @@
 // Truncates toward zero: 2.7 gives "2" and -1.5 gives "-1".
 QString inteiro(double value) {
     return QString::number(static_cast<qint64>(value));
+}
+
+// What the quantity rows read when there is no figure to show.
+const QString kFrmCancelaProdutosSemQuantidade = QStringLiteral("-");
+
+// The quantity the transaction holds: the first entry of the cancellation list, the one the typed
+// quantity is checked against.
+QString textoQtdTransacao(const ProductLists& lista) {
+    if (lista.quantidade.isEmpty()) return kFrmCancelaProdutosSemQuantidade;
+    return inteiro(valueOf(lista.quantidade.at(0)));
+}
+
+// The quantity left in the transaction after cancelling `digitada`; no figure when that quantity
+// cannot be cancelled. Each side is truncated before the subtraction, because whole units are
+// cancelled: "1.5" out of "5" leaves 4.
+QString textoQtdRestante(const ProductLists& lista, const QString& digitada) {
+    if (lista.quantidade.isEmpty() || !quantidadeCancelavel(lista.quantidade.at(0), digitada))
+        return kFrmCancelaProdutosSemQuantidade;
+    const qint64 original = static_cast<qint64>(valueOf(lista.quantidade.at(0)));
+    const qint64 cancelada = static_cast<qint64>(valueOf(digitada));
+    return QString::number(original - cancelada);
 }
 
 }  // namespace
@@ -70,7 +92,15 @@
     txtProduto->setMinimumWidth(kLarguraProduto);
     txtQuantidade = named(new QLineEdit, "txtQuantidade");
     form->addRow(lblProduto, txtProduto);
+    // The proposed quantity is lost once the operator types over it; these two rows keep the
+    // limit in sight and tell what the cancellation leaves.
+    auto* lblQtdTransacao =
+        named(new QLabel(textoQtdTransacao(session_.produtos)), "lblQtdTransacao");
+    auto* lblQtdRestante =
+        named(new QLabel(kFrmCancelaProdutosSemQuantidade), "lblQtdRestante");
+    form->addRow(QStringLiteral("Qtd na Transação:"), lblQtdTransacao);
     form->addRow(lblQtd, txtQuantidade);
+    form->addRow(QStringLiteral("Qtd Restante:"), lblQtdRestante);
     root->addLayout(form);
     cmdOk = named(new QPushButton(QStringLiteral("F3 - &OK")), "cmdOk");
     cmdCancel = named(new QPushButton(QStringLiteral("ESC - &Cancel")), "cmdCancel");
@@ -83,6 +113,13 @@
     // The quantity box accepts only the keys that teclaQuantidadeAceita allows.
     CharacterFilter::install(*txtQuantidade, teclaQuantidadeAceita);
     widgets::SelectOnFocusFilter::install(*txtQuantidade);
+    // Connected before Form_Load, so that the prefilled quantity is reckoned too.
+    connect(txtQuantidade, &QLineEdit::textChanged, this,
+            [this, lblQtdRestante](const QString& digitada) {
+                guarded(session_.reporter, "txtQuantidade_Change", [&] {
+                    lblQtdRestante->setText(textoQtdRestante(session_.produtos, digitada));
+                });
+            });
     KeyPreview::install(*this, [this](int key) { return Form_KeyDown(key); });
     Form_Load(produtos, linha);
 }
